The editor window's minimum size is worked out for one screen's work area, as the opener passes it in, and does not follow the window afterwards. Dragged to a smaller screen, the window can keep a minimum that is too large for it. When a panel appears or the resolution drops, part of the window can end up outside the work area.

While the window is shown, its minimum size should follow the screen it moves to and changes in that screen's work area. After a work area change, a window that is neither maximised nor full-screen should also be brought back inside, moved only as far as needed.

The constructor gives `fit_` two sizes, the designed minimum from the interface file and `compactSize`. After that, the minimum is adapted to a screen only when someone calls `fitMinimumSizeTo` with a `QRect`. That function does nothing but pass the rectangle on to `fit_`. Its declaration says that it is sent before the window is sized for an image, so the opener is the one who calls it, once per opening. Nothing in the constructor subscribes to the screen, so the minimum stays at whatever that one area allowed.

Two things can make that area out of date. The user can move the window to another screen, or the screen can keep its place and change its work area because a panel appears or the resolution drops. In the first case the minimum may be too large for the new screen, so the window cannot be shrunk to fit. In the second case the window may also hang over the edge of the usable area. I have to check that no opener already listens for these changes, but it probably does not, since the fit object belongs to this window.

The two events deserve different reactions. A screen change usually arrives in the middle of a drag, so moving the window at that moment would pull it from under the pointer. There I only refit the minimum. A work area change has no drag behind it, so I refit the minimum and then call `fit_.placeInside(area, false)`. The minimum has to come first, because the window cannot shrink into the area while its old minimum forbids it. I pass `false` rather than going through the public `placeInside`, because that one centres the window. Centring suits an opening, but it would discard the position the user chose.

The screen is known to the native window, a `QWindow`, and a `QWidget` normally has none until it is first shown. Connecting in the constructor would therefore need a forced native window, which brings creation forward for every opener and could change how the window is first placed. Overriding `showEvent` would be the usual answer, but the class declares no such override, and this behaviour can stay private to the source file. So I use a small `QObject` helper, `ScreenWatch`, which is a child of the window and filters its events. On `QEvent::Show` it looks up `windowHandle()` and connects to it.

Show events come more than once, for instance when the window is hidden and shown again, so the helper remembers the native window in a `QPointer` and connects only when it is a different one. If Qt replaces the native window, the old connection goes with the old object and the next show picks up the new one. The work area subscription is kept as a `QMetaObject::Connection` and dropped before the next screen is watched. Otherwise a screen the window has left could still move it.

`screenChanged` can carry a null screen, so that case only drops the old subscription. Both handlers also check that the window is visible. A hidden window is fitted by its opener before it is sized, and the helper should not compete with that. Showing the window by itself fits nothing: an area the opener passed in stays in force until the screen or its work area really changes. A maximised or full-screen window gets its new minimum but is not placed, since the window manager decides its size.

Take a window opened on a screen whose work area is 1920 by 1040 and dragged to one of 1366 by 728. With the present lines `fitMinimumSizeTo` has seen only the larger area, and the minimum stays as it was fitted there. With the new lines the first handler calls `fitMinimumSizeTo` with the 1366 by 728 rectangle, so the minimum is worked out again for the smaller screen. The window is not shrunk at that moment, but the user can now shrink it as far as that area requires.

Now take a window whose frame ends at the bottom of a 1920 by 1080 work area when a panel takes the lowest 40 rows. Today nothing reacts, and those 40 rows of the window lie under the panel. Afterwards the second handler receives the 1920 by 1040 rectangle, refits the minimum and places the window without centring. If the window fits that height, it moves up by 40 and keeps its horizontal position.

There is a visible effect in the other direction too. A window made small on a small screen and carried to a large one gets its designed minimum back, so it can grow on arrival. That follows the existing rule that the designed size applies wherever there is room, and I prefer it to a second rule just for moved windows. The comment in `fitMinimumSizeTo` should say that the call now also comes from the window itself.

A test can drive this without a second monitor, because Qt signals can be emitted from outside. With the window shown, emitting `availableGeometryChanged` on its screen with a smaller rectangle should leave the minimum equal to what a direct `fitMinimumSizeTo` with that rectangle gives. Emitting it while the window is hidden should leave the minimum alone. Showing, hiding and showing again should not produce a second reaction per signal. A last case should fit the window to a small area and show it, and find that minimum untouched.

@@ -9,6 +9,69 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells, while a window is shown, when it gets to another screen and when the work area of the
+// screen it is on changes. The native window, which knows the screen, comes only with the first
+// showing and may be replaced later: it is looked up each time the window is shown.
+class ScreenWatch : public QObject {
+public:
+    using Handler = std::function<void(const QRect& area)>;
+
+    ScreenWatch(QWidget* window, Handler screenChanged, Handler workAreaChanged)
+        : QObject(window), window_(window), screenChanged_(std::move(screenChanged)),
+          workAreaChanged_(std::move(workAreaChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchNativeWindow(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchNativeWindow(QWindow* native)
+    {
+        if (!native || native == native_)
+            return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchWorkArea(screen);
+            if (screen && window_->isVisible())
+                screenChanged_(screen->availableGeometry());
+        });
+        watchWorkArea(native->screen());
+    }
+
+    // Only the screen the window is on counts: the one before is let go.
+    void watchWorkArea(QScreen* screen)
+    {
+        disconnect(workAreaConnection_);
+        if (!screen)
+            return;
+        workAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (window_->isVisible())
+                workAreaChanged_(area);
+        });
+    }
+
+    QWidget* window_;
+    Handler screenChanged_;
+    Handler workAreaChanged_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection workAreaConnection_;
+};
+
+} // namespace
 
 CropImgWC::CropImgWC(QWidget* parent)
     : ImageEditorBase(parent, Qt::Window), form_(std::make_unique<Ui::CropImgWC>()), fit_(this)
@@ -16,6 +79,16 @@
     form_->setupUi(this);
     fit_.setMinimumSizes(minimumSize(), compactSize);
     takeOutlets(EditorOutlets::of(*form_));
+    // The window mostly changes screens while it is dragged: placing it then would pull it from
+    // under the pointer, so only its minimum size follows.
+    new ScreenWatch(
+        this, [this](const QRect& area) { fitMinimumSizeTo(area); },
+        [this](const QRect& area) {
+            fitMinimumSizeTo(area);
+            // The window manager sizes a maximised or full-screen window itself.
+            if (!isMaximized() && !isFullScreen())
+                fit_.placeInside(area, false);
+        });
 }
 
 CropImgWC::~CropImgWC() = default;
@@ -73,6 +146,8 @@
 
 void CropImgWC::fitMinimumSizeTo(const QRect& area)
 {
+    // Sent by the opener for the screen it chose, and by the window's own screen watch when the
+    // shown window gets to another screen or the work area changes.
     fit_.fitMinimumSizeTo(area);
 }
 
